Chinese locales are recognised only in a few exact spellings. A user whose system prefers "zh-Hant-TW", "zh-Hans-CN", "zh-SG" or "zh-MO" gets English as the locale language, although both Chinese forms are supported. For e-mail alerts, "zh-TW" and "zh-HK" select Simplified Chinese instead of Traditional. Both queries should work out the right Chinese form from the script or the region in the locale, with the script deciding when both are present. Letter case after "zh" and "_" as the separator should not matter. Other locales, and Chinese ones with no known script or region, must keep their present result.

The two language queries treat Chinese differently, and both fall short. GetLocaleLanguage cuts the preferred language to two letters and, for "zh", asks GetCorrectedChineseLocaleString, which compares the full string with exactly four spellings: "zh-Hans", "zh-CN", "zh-TW" and "zh-HK". Anything else comes back as it is, and GetLocaleLanguage then looks it up in the supported list. LanguageFromLocale does not use those comparisons at all: it tries an exact key and otherwise falls back to the first two characters.

Two inputs show the effect. With a preferred language of "zh-SG", GetCorrectedChineseLocaleString returns "zh-SG", the supported list does not hold it, and GetLocaleLanguage traces that the language is not supported and returns "en". With "zh-TW" passed to LanguageFromLocale, the exact lookup fails, the text is longer than two characters, and the cut to "zh" gives kEmailSimplifiedChinese. The first user reads English although Simplified Chinese is available, and the second receives alerts in the wrong script.

The missing piece is knowledge of what the parts after "zh" mean. I put that in a small table in the anonymous namespace: "hans", "cn" and "sg" belong to "zh", while "hant", "tw", "hk" and "mo" belong to "zh-Hant". A helper, ResolveChineseTag, walks the subtags from left to right and returns the code of the first one that the table knows. More full strings in the existing comparisons would also work for a while, but every combination of script and region would need its own entry.

Taking the first known subtag also settles the case where script and region disagree. In a well-formed language tag the script stands before the region, so "zh-Hans-HK" meets "hans" first and gives "zh", and "zh-Hant-CN" gives "zh-Hant". That is the right priority, because the script says directly which characters the user reads, while the region is only a hint. Unknown subtags are skipped, so "zh-yue-HK" still reaches "hk" and gives "zh-Hant".

The obvious home for this would be GetCorrectedChineseLocaleString, but I leave its results alone. Its declared contract is that the four spellings are corrected and any other preferred language is returned as it is, and other callers may rely on that. GetLocaleLanguage therefore passes its result through ResolveChineseTag. For the four spellings the correction has already produced "zh" or "zh-Hant", and the helper returns both of those unchanged. A comment at the final return says where the longer forms are handled, so that the next reader does not take it for an omission.

When the helper cannot decide, it returns the tag itself rather than an empty string. This keeps the callers simple and their fallbacks intact. In GetLocaleLanguage an undecided "zh-XX" is still missing from the supported list and still ends as "en" after the trace line. In LanguageFromLocale the same tag misses the map and is still cut to "zh", which gives Simplified Chinese as it does today. Names such as "Korean" and codes such as "fr-CA" do not start with "zh" and a separator, so they reach the lookup untouched.

For the two example inputs, the new lines behave as follows. "zh-SG" leaves GetCorrectedChineseLocaleString unchanged, the helper finds "sg" and returns "zh", the list holds that code, and GetLocaleLanguage returns "zh" without the trace line. "zh-TW" in LanguageFromLocale becomes "zh-Hant" before the lookup, which is a key of the e-mail map, so the result is kEmailTraditionalChinese. "zh-CN" becomes "zh" there and still gives Simplified Chinese.

I compare subtags in lower case through Utils::ToLower, since language tags are not case-sensitive and the conversion touches ASCII letters only. I also accept "_" beside "-". platform::PreferredLanguage already turns underscores into hyphens, but a source installed with SetPreferredLanguageSource or a locale handed to LanguageFromLocale need not have gone through it. The leading "zh" stays lower case only, which matches the existing comparison in GetLocaleLanguage. A bare "zh-" has no subtag to examine and is returned as it stands.

GetPreferedUILanguage returns the language chosen in the settings file as it is written and otherwise calls GetLocaleLanguage, so it picks up the improved system locale without any change of its own. An explicit choice there is not reinterpreted. The visible differences are therefore limited to Chinese locales that used to end as English in the interface, and to Traditional Chinese locales that used to get Simplified alerts.

Tests should set a preferred language source and check that GetLocaleLanguage gives "zh-Hant" for "zh-Hant-TW", "zh-MO" and "zh_hant_hk", "zh" for "zh-SG" and "zh-Hans-HK", and still "en" for "zh-XX". For LanguageFromLocale they should pin Traditional for "zh-TW" and "zh-HK", and Simplified for "zh-CN" and "zh-XX". One check should confirm that GetCorrectedChineseLocaleString still returns "zh-SG" as it is. Whether an existing test expects Simplified Chinese for "zh-TW" still has to be checked, because that result changes on purpose.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// A script or region subtag, in lower case, and the supported Chinese code it stands for.
+struct ChineseSubtag {
+    const char* subtag;
+    const char* code;
+};
+
+constexpr ChineseSubtag kChineseSubtags[] = {
+    // Scripts.
+    {"hans", "zh"},
+    {"hant", "zh-Hant"},
+    // Regions.
+    {"cn", "zh"},
+    {"sg", "zh"},
+    {"tw", "zh-Hant"},
+    {"hk", "zh-Hant"},
+    {"mo", "zh-Hant"},
+};
+
 // Holds the optional override for the preferred language and the lock that guards it.
 // SetPreferredLanguageSource writes it and GetLocaleLanguageCore reads it.
 struct LanguageSource {
@@ -27,6 +45,26 @@
     // destroyed at exit still finds a live lock and function.
     static LanguageSource* source = new LanguageSource;
     return *source;
+}
+
+// The supported code, "zh" or "zh-Hant", of a Chinese locale with a known script or region; any
+// other text is returned as it is. The first known subtag decides. The script stands before the
+// region, so "zh-Hans-HK" gives "zh". The subtags are compared without regard to case, and "_"
+// separates them as "-" does.
+std::string ResolveChineseTag(const std::string& tag)
+{
+    if (tag.size() < 3 || tag.compare(0, 2, "zh") != 0 || (tag[2] != '-' && tag[2] != '_'))
+        return tag;
+    size_t begin = 3;
+    while (begin < tag.size()) {
+        const size_t end = std::min(tag.find_first_of("-_", begin), tag.size());
+        const std::string subtag = Utils::ToLower(tag.substr(begin, end - begin));
+        for (const ChineseSubtag& known : kChineseSubtags)
+            if (subtag == known.subtag)
+                return known.code;
+        begin = end + 1;
+    }
+    return tag;
 }
 
 }  // namespace
@@ -108,6 +146,8 @@
         return "zh";
     if (preferred == "zh-TW" || preferred == "zh-HK")
         return "zh-Hant";
+    // Longer forms and other regions, such as "zh-Hant-TW" or "zh-SG", are returned as they are;
+    // GetLocaleLanguage resolves them.
     return preferred;
 }
 
@@ -115,10 +155,11 @@
 {
     // Only the first two letters are kept: "fr-CA" gives "fr", while "pt-BR" gives "pt", which is
     // not listed and so ends as "en". For "zh" the full preferred string is looked at again, so
-    // "zh-TW" becomes "zh-Hant".
+    // "zh-TW" and "zh-Hant-TW" become "zh-Hant", and "zh-SG" becomes "zh". A Chinese locale with
+    // an unknown region and no script is not listed either.
     std::string language = GetLocaleLanguageCore().substr(0, 2);
     if (language == "zh")
-        language = GetCorrectedChineseLocaleString(language);
+        language = ResolveChineseTag(GetCorrectedChineseLocaleString(language));
     const std::vector<std::string>& list = GetSupportedLanguageList();
     if (language.empty() || std::find(list.begin(), list.end(), language) == list.end()) {
         UTrace::TraceSimple(
@@ -154,10 +195,11 @@
     if (locale.empty())
         return kEmailEnglish;
     const std::map<std::string, EmailLanguages>& map = EmailLanguageMap();
-    // An exact key is tried first, so "zh-Hant" gives Traditional Chinese. Otherwise a locale of
-    // three or more characters is cut to its first two, so "fr-CA" gives French, and anything
-    // still unknown, such as "es", gives English.
-    auto found = map.find(locale);
+    // An exact key is tried first, after the script or region of a Chinese locale has been
+    // resolved, so "zh-Hant" and "zh-TW" give Traditional Chinese. Otherwise a locale of three or
+    // more characters is cut to its first two, so "fr-CA" gives French, and anything still
+    // unknown, such as "es", gives English.
+    auto found = map.find(ResolveChineseTag(locale));
     if (found != map.end())
         return found->second;
     if (locale.size() < 3)
